In the two answer handlers, a number that appears on two pages is decoded into one field and copied to the other by a separate statement. Only comments keep those statements in the right order. Where a status text is shown too, the two pairs are interleaved, so it is hard to tell which fields belong together. The specific height is decoded twice, and the limit check runs twice on equal readings. Please make each pair of number or status fields recognisable as a pair and impossible to fill in the wrong order. Every displayed text, warning and order of updates must stay as it is.

The handlers show most numbers on two pages. The present pattern is a decode into one field, followed by a statement that copies that field's text into a second field. For `SensorValue` in the sensor handler, field 10 takes the formatted number and field 144 then reads `f.txtParameter(10).Text()`. The rule that ties the two together is only a comment saying that every copy line has to stay after its decode. Nothing in the code enforces it.

If someone moves a copy above its decode, the code still compiles and the second page shows the text of the previous answer. That mistake is easy to miss, because consecutive polls usually give similar numbers. I want the order to follow from how the code is built, so that nobody has to remember the comment.

Values with a status are harder to read. For `PrimaryValue`, the number goes to 60 and its status text to 299, then 316 copies 60 and 210 copies 299. Four field numbers stand in three statements, and the pairs 60/316 and 299/210 have to be worked out from the copy lines. `CapHiValue` and `CapLoValue` in the measuring chain handler repeat the same shape with other numbers, so a swapped index would look entirely normal.

My solution is a small struct, `TwinFields`, that holds references to the two fields of one text and has a `Mirror` function that copies the first into the second. Three helpers use it: `ShowReading` for a plain float, `ShowValue` for a value whose status is not wanted, and `ShowValueWithStatus` for a value and its status text. Each helper decodes and then mirrors, so a handler can no longer separate the two steps or reverse them.

I considered a constant table with one row per tag. It would be compact, but the handlers mix these values with unit captions, with captions that change only on non-empty text, and with the two warnings. A table would need a row kind for each of those, or it would be split around them. The helpers keep each handler readable from top to bottom, and the fields are still addressed through `f.txtParameter(...)`, where an index that does not exist does not compile.

I keep the order of updates exactly. The form records changed controls in the order of their first change, and a field counts its sets even when the text is equal. For a value with status, the present order is value, status, value copy, status copy. A helper that finished one pair before starting the other would change this to value, value copy, status, status copy. `ShowValueWithStatus` therefore fills both first fields and only then mirrors the value and the status, in that order.

Take `PrimaryValue` with the float digits `41480000` followed by a status byte. Under the present lines, with a point as decimal separator, field 60 gets `12.500`, 299 gets the status text, 316 gets `12.500` from 60, and 210 gets the status text from 299. Under the new lines, `ShowValueWithStatus` receives the pairs 60/316 and 299/210 and produces the same four texts in the same order, with one set per field.

The limit check is a separate redundancy. `AboveLimit` is called on 61 and 62 for `lbStatusSensorValue`, then again on 334 and 336 for `lbArray(26)`. Fields 334 and 336 are copies made a few lines earlier, so the second call parses the same two texts again and has to reach the same answer. I compute the result once and give it to both labels, which also makes it plain that they show or hide together.

For example, let `CapHiValue` begin with `46147000`, which is 9500, and `CapLoValue` with `41400000`, which is 12. Today 61 and 334 show `9500.000`, 62 and 336 show `12.000`, and both calls return true, so both labels become visible. With the new lines the single call on 61 and 62 returns true and both labels become visible as well. I deliberately keep comparing the displayed text and not the raw float, because the warning then keeps following the numbers that the page shows.

The specific height is decoded once into 317 and once into 139 from the same tag. The result depends only on the hex text, so decoding into 317 and mirroring into 139 gives the same text with one set each. The low reading of the sensor answer keeps its status undisplayed, and `ShowValue` is exactly that case. The plain `SensorValue` needs its own helper because it is decoded by `HexToFloat` on the whole text, while `TakeValue` reads a value and a status byte. I do not want to merge those two decoders on the assumption that they always agree.

Field 320 deserves care. In the measuring chain handler it takes the low reading's status, and the comment there says that this text stays only until the temperature further down. The first write looks useless, but `Answer::Text` throws when a tag is missing, and what a handler has set before a failure stays. If the temperature is missing, 320 still holds the status text today. Removing the write would change both that case and the number of sets, so I keep the pair 311/320 and its remark.

The diagnosis fields 298 and 143 stay as they are. They take a decoded text directly, with no copy from one field to the other, so they have no order to get wrong. The comment at the top of the file describes decode and copy as two separate steps, so it has to be reworded to name `TwinFields`.

A test should send one complete answer for each read and compare both fields of every pair, using different numbers per tag so that a swapped index shows up. It should also check that each paired field is set once, apart from 320, and that both warning labels agree for readings of 9500 and 12 and for 8999 and 12. An answer without `Temp` for the measuring chain read should leave the low reading's status in 320. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the answers to reads 45 and 53 into text fields, unit captions and two warning labels, and
- * polls both reads on their own timers. Each handler decodes a value once into one field and then
- * copies that field's text into its twin on another page. The copy must therefore follow the
- * decode. Values that carry a status go through TakeValue, which writes the number into a field
+ * polls both reads on their own timers. A number that two pages show has its two fields named
+ * together as TwinFields: it is decoded once into the first, and the second takes over its text.
+ * Values that carry a status go through TakeValue, which writes the number into a field
  * and hands back the status text for a neighbouring field. The sensor diagnosis, the temperature
  * and output units and the measured type are written only when they decode to non-empty text. The
  * sensor and primary value units are always written.
@@ -46,6 +46,34 @@
   return StatusByteToText(status);
 }
 
+/// Two fields that show the same text, each on a page of its own.
+struct TwinFields {
+  TextField& first;   // takes the decoded text
+  TextField& second;  // only ever a copy of the first
+
+  void Mirror() const { second.SetText(first.Text()); }
+};
+
+/// Shows a number that carries no status.
+void ShowReading(UserCntrl& c, std::string_view hex, const TwinFields& value) {
+  value.first.SetText(c.codecs.FormatValue(HexToFloat(hex)));
+  value.Mirror();
+}
+
+/// Shows the number of a value with status, and drops the status.
+void ShowValue(UserCntrl& c, std::string_view hex, const TwinFields& value) {
+  TakeValue(c, hex, value.first);
+  value.Mirror();
+}
+
+/// Shows a value with status: the number in `value`, the status text in `status`.
+void ShowValueWithStatus(UserCntrl& c, std::string_view hex, const TwinFields& value, const TwinFields& status) {
+  // Both first fields are filled before either is copied, so one page is complete before the other.
+  status.first.SetText(TakeValue(c, hex, value.first));
+  value.Mirror();
+  status.Mirror();
+}
+
 // True when either reading is above the limit. For example, 9500 and 12 give true, while 8999 and
 // 12 give false.
 bool AboveLimit(UserCntrl& c, const TextField& high, const TextField& low) {
@@ -62,47 +90,36 @@
     f.txtParameter(298).SetText(diag);
     f.txtParameter(143).SetText(diag);
   }
-  f.txtParameter(10).SetText(c.codecs.FormatValue(HexToFloat(a.Text("SensorValue"))));
-  // Each copy reads the field just written, so every copy line has to stay after its decode.
-  f.txtParameter(144).SetText(f.txtParameter(10).Text());
+  ShowReading(c, a.Text("SensorValue"), {f.txtParameter(10), f.txtParameter(144)});
   SetCaptions(
       c, UnitCodeToText(a.Word("TRDSensorUnit")),
       {id::lbArray(270), id::lbArray(187), id::lbArray(489), id::lbArray(490), id::lbArray(495), id::lbArray(496)});
-  // The primary value goes to field 60 and its status text to 299. Fields 316 and 210 then mirror
-  // both for the other page.
-  f.txtParameter(299).SetText(TakeValue(c, a.Text("PrimaryValue"), f.txtParameter(60)));
-  f.txtParameter(316).SetText(f.txtParameter(60).Text());
-  f.txtParameter(210).SetText(f.txtParameter(299).Text());
+  ShowValueWithStatus(c, a.Text("PrimaryValue"), {f.txtParameter(60), f.txtParameter(316)},
+                      {f.txtParameter(299), f.txtParameter(210)});
   SetCaptions(c, UnitCodeToText(a.Word("TRDPrimaryValueUnit")), {id::lbArray(279), id::lbArray(190)});
-  f.txtParameter(300).SetText(TakeValue(c, a.Text("CapHiValue"), f.txtParameter(61)));
-  f.txtParameter(334).SetText(f.txtParameter(61).Text());
-  f.txtParameter(333).SetText(f.txtParameter(300).Text());
-  // The low reading's status is not shown, so the returned text is dropped.
-  TakeValue(c, a.Text("CapLoValue"), f.txtParameter(62));
-  f.txtParameter(336).SetText(f.txtParameter(62).Text());
-  // Both checks see the same readings: 61 and 62 here, and their copies 334 and 336 on the other
-  // page. The message and lbArray(26) therefore show or hide together.
-  f.lbStatusSensorValue.SetVisible(AboveLimit(c, f.txtParameter(61), f.txtParameter(62)));
-  f.lbArray(26).SetVisible(AboveLimit(c, f.txtParameter(334), f.txtParameter(336)));
-  // Specific height is decoded twice, once into each page's field, instead of being copied.
-  TakeValue(c, a.Text("SpecificHeight"), f.txtParameter(317));
-  TakeValue(c, a.Text("SpecificHeight"), f.txtParameter(139));
+  ShowValueWithStatus(c, a.Text("CapHiValue"), {f.txtParameter(61), f.txtParameter(334)},
+                      {f.txtParameter(300), f.txtParameter(333)});
+  // The low reading's status is not shown.
+  ShowValue(c, a.Text("CapLoValue"), {f.txtParameter(62), f.txtParameter(336)});
+  // The other page shows copies of the same two readings, so one check decides for the message and
+  // for lbArray(26).
+  const bool aboveLimit = AboveLimit(c, f.txtParameter(61), f.txtParameter(62));
+  f.lbStatusSensorValue.SetVisible(aboveLimit);
+  f.lbArray(26).SetVisible(aboveLimit);
+  ShowValue(c, a.Text("SpecificHeight"), {f.txtParameter(317), f.txtParameter(139)});
   SetCaptionsIfAny(c, UnitCodeToText(a.Word("TempUnit")), {id::lbArray(221), id::lbArray(498)});
-  TakeValue(c, a.Text("Temp"), f.txtParameter(17));
-  f.txtParameter(301).SetText(f.txtParameter(17).Text());
+  ShowValue(c, a.Text("Temp"), {f.txtParameter(17), f.txtParameter(301)});
 }
 
 // The diagnosis page and the density page are filled at once.
 void OnMeasuringChainAnswer(UserCntrl& c, const Answer& a) {
   Form& f = c.form;
-  f.txtParameter(175).SetText(c.codecs.FormatValue(HexToFloat(a.Text("SensorValue"))));
-  f.txtParameter(323).SetText(f.txtParameter(175).Text());
-  f.txtParameter(310).SetText(TakeValue(c, a.Text("CapHiValue"), f.txtParameter(173)));
-  f.txtParameter(321).SetText(f.txtParameter(173).Text());
-  f.txtParameter(322).SetText(f.txtParameter(310).Text());
-  f.txtParameter(311).SetText(TakeValue(c, a.Text("CapLoValue"), f.txtParameter(170)));
-  f.txtParameter(319).SetText(f.txtParameter(170).Text());
-  f.txtParameter(320).SetText(f.txtParameter(311).Text());  // stays only until the temperature below
+  ShowReading(c, a.Text("SensorValue"), {f.txtParameter(175), f.txtParameter(323)});
+  ShowValueWithStatus(c, a.Text("CapHiValue"), {f.txtParameter(173), f.txtParameter(321)},
+                      {f.txtParameter(310), f.txtParameter(322)});
+  // The status text in field 320 stays only until the temperature below.
+  ShowValueWithStatus(c, a.Text("CapLoValue"), {f.txtParameter(170), f.txtParameter(319)},
+                      {f.txtParameter(311), f.txtParameter(320)});
   SetCaptions(
       c, UnitCodeToText(a.Word("SensorValueUnit")),
       {id::lbArray(284), id::lbArray(485), id::lbArray(486), id::lbArray(487), id::lbArray(488), id::lbArray(503)});
